The header and footer hit tests each repeat the same search for the header or footer box of the first page, and only one copy explains why the search is unambiguous. Have that search and its explanation in one place, so that the two tests cannot drift apart.

The header test and the footer test both need the box that lies over the header or footer area of page 0, because they compute their hit point from it. Each test declares a null TBox pointer, walks the direct children of the page and keeps the child whose StoryKind is StoryHeadersFooters. The loops differ only in the name of the result variable. The comment explaining why there is no second box to confuse it with stands only in the header test, although the footer test relies on the same fact the other way round.

I move the search into a small function that takes the page and returns the box, and I put it directly above the header test. TPage also has HeaderBox and FooterBox members, which could replace the search. However, I would first have to check that they are set to the same boxes in every case, and the tests would then rest on different data. Keeping the search by story leaves what they examine unchanged. Pagination and fetching the page stay in the tests, so the function only reads a page that is already laid out.

The loop keeps running after a match, as it does now, so with two matching children the last one would still win. An early return would pick the first one instead, and I see no reason to change that here. When no child matches, the result is still null, and the ASSERT_NE in each test stops it before the pointer is used. The comment has to cover both documents now, so it says that each has a header or a footer but not both.

For the document with "Header text", the present loop leaves header pointing at the one child of story StoryHeadersFooters, and the function returns that same child. For the document with "Footer text", footer likewise receives the same box as before. The existing assertions in both tests already pin this down, so no new case is needed.

@@ -230,15 +230,21 @@
   EXPECT_FALSE(hit.AbovePage);
 }
 
+// The header or footer box of a laid-out page; nullptr when it has neither.
+TBox* headerFooterBox(const TPage& Page) {
+  TBox* box = nullptr;
+  // The box is found by its story among the page's direct children. The documents of the tests
+  // below have a header or a footer but not both, so there is no second box to confuse it with.
+  for (std::int32_t i = 0; i < Page.ChildCount(); ++i)
+    if (Page.Child(i)->StoryKind == StoryHeadersFooters) box = Page.Child(i);
+  return box;
+}
+
 TEST_F(MouseSelectionTest, AnInactiveHeaderGivesNoText) {
   TDoc* d = OpenText({"Body text"}, "{\\header \\pard Header text\\par}");
   PaginateIfNeeded(*d);
   TPage* page = d->Pages->Get<TPage>(0);
-  TBox* header = nullptr;
-  // The header's box is found by its story among the page's direct children. The document has no
-  // footer, so there is no second box of that story to confuse it with.
-  for (std::int32_t i = 0; i < page->ChildCount(); ++i)
-    if (page->Child(i)->StoryKind == StoryHeadersFooters) header = page->Child(i);
+  TBox* header = headerFooterBox(*page);
   ASSERT_NE(header, nullptr);
   std::int32_t x = 0, y = 0;
   // The offsets are taken inside the box, a quarter of its width and half its height, so the point
@@ -255,9 +261,7 @@
   TDoc* d = OpenText({"Body text"}, "{\\footer \\pard Footer text\\par}");
   PaginateIfNeeded(*d);
   TPage* page = d->Pages->Get<TPage>(0);
-  TBox* footer = nullptr;
-  for (std::int32_t i = 0; i < page->ChildCount(); ++i)
-    if (page->Child(i)->StoryKind == StoryHeadersFooters) footer = page->Child(i);
+  TBox* footer = headerFooterBox(*page);
   ASSERT_NE(footer, nullptr);
   POINT inFooter, inBody;
   footer->GetAbsolutePos(footer->PixelBounds.Width() / 4, footer->PixelBounds.Height() / 2, inFooter.x, inFooter.y);
